When the program given to runProcess cannot be executed, or the working folder cannot be entered, the POSIX version returns an ordinary outcome with status 127 or 126. The header promises std::runtime_error for a program that cannot be started, and a caller cannot tell these codes from a program that exits with the same number.

Both cases should throw std::runtime_error with a message that names the program or the folder and gives the system's reason. A failed start must leave no pipe descriptors open and no unreaped child. A program that starts and itself exits with 126 or 127 must still return that status.

The contract of runProcess says that it throws std::runtime_error when the program cannot be started at all. The POSIX code keeps that promise for a failed pipe or fork only. The two failures that are far more likely in practice, a wrong folder and a wrong program path, happen in the child after fork. There the code calls _exit(126) or _exit(127), and the comment above the chdir check says openly that these reach the caller as an ordinary status.

The trouble is that 126 and 127 are also valid exit codes for a program that did run. A shell script that ends with exit 127 gives the same status as a path that does not exist. The errno is lost as well, because an exit code has no room for it, so the caller cannot tell a missing file from a missing execute permission. For the end-to-end tests this probably means a puzzling comparison of statuses where a sentence about the missing binary would serve better.

Take program "/no/such/tool" with directory "/tmp". Today chdir succeeds, execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with signal 0 and empty output. With the new code the caller gets a std::runtime_error that reads "cannot run /no/such/tool: " followed by the system's text for ENOENT, typically "No such file or directory".

Now take program "/bin/true" with directory "/no/such/dir". Today chdir fails and the status is 126, although nothing is wrong with the program. With the new code the message starts with "cannot enter folder /no/such/dir: ". The two steps need separate wording, because a missing folder reported as a missing program would send the reader to the wrong place.

The parent cannot learn this from the exit status, so the child needs a second channel. The usual POSIX answer fits here: one more pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure, which holds a flag for the step and the errno, and then exits. The record is far below PIPE_BUF, so it arrives in one piece, and readStartFailure can treat a full-sized read as a failure report and an empty read as a successful start.

I considered two simpler ways. Throwing whenever the status is 126 or 127 would break programs that really exit with those numbers. Checking the folder and the program with access before fork would leave a gap between the check and the use, and it would miss failures that only execv finds, such as a file in a format the kernel does not accept. Asking execv itself is the reliable test.

A throw after the pipes exist raises the question of who closes them. The present code already has this weakness: if the third pipe call or the fork fails, the descriptors opened so far stay open in the parent. Since the new exception leaves from the same stretch of code, I want a small owner for each pipe. A Pipe struct opens both ends in its constructor and closes whatever it still owns in its destructor, which covers the failed pipe, the failed fork and the failed start alike. It has an index operator, so the dup2 calls in the child can go on using inPipe[0] and outPipe[1].

Once the program is known to run, the polling code takes over. It works with plain integers and uses -1 for a closed descriptor, and I see no reason to rewrite that. Instead, std::exchange moves the input's write end and the two read ends out of their Pipe objects and leaves -1 behind. The destructor then skips those ends, so no descriptor gets closed twice, which would be dangerous if its number had been reused in the meantime.

Pipe marks all its descriptors close-on-exec, including those of the three standard streams. The copies that dup2 puts on 0, 1 and 2 do not inherit that mark, so the program keeps its streams and loses everything else. This makes the explicit closing loop in the child unnecessary. Its reason still holds, though: a program that kept the input pipe's write end would never see the end of its own input. The comment should therefore stay in adapted form and say that execv now does the closing.

The start pipe has to be created last. The kernel hands out the lowest free number, and a parent may itself run with its standard streams closed. Six descriptors are already open by then, so neither end of the start pipe can be 0, 1 or 2, and the dup2 calls in the child cannot overwrite it.

The order in the parent matters too. It must close its own copy of startPipe[1] before it reads, or the read would never reach end of file after a successful execv. The read has to be repeated after EINTR, since a signal says nothing about the child. On a failure report the parent waits for the child before it throws, because no later code would reap it. None of this can deadlock: the parent writes no input before the start is known, and the child produces no output before execv.

The child runs between fork and execv, where allocation is unsafe in a process that has threads. So reportStartFailure only fills a struct on the stack, calls write and then _exit(127). The readable message is built in the parent from std::generic_category. Should the write ever fail, the parent sees an empty pipe and the caller gets status 127, which is no worse than today.

The deadline is still computed after the fork, and now also after the start is confirmed, so the wait for execv does not count against timeout. That wait is normally very short. Callers use runProcess from the tests and from main/run_in_child.cc, and their calls compile unchanged. What differs for them is the exception in place of 126 or 127, so it still has to be checked that the code in main handles a std::runtime_error sensibly; it should already expect one, given the contract.

Tests should pin down both failures: a missing program and a missing folder each throw std::runtime_error, and the message contains the path in question. A program that exits with 127 on its own must still return status 127 without an exception. A useful extra case repeats a failed start more often than the descriptor limit allows and then runs a real program, which shows that nothing leaks. The message test should look for the path rather than the full text, because the system's wording differs between platforms.

@@ -3,7 +3,9 @@
  * one thread, polls the two output pipes and the input pipe until both outputs reach end of file
  * or the deadline passes. Input is written without blocking, in whatever amounts the pipe takes,
  * so a child that writes a lot before it reads cannot stall both sides. At the end waitpid reaps
- * the child and fills the status or the signal.
+ * the child and fills the status or the signal. A fourth pipe tells beforehand whether the program
+ * started: it ends empty when execv succeeds, and otherwise it carries the failed step and its
+ * errno, which become the exception.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Lib/kw/sys_dep/process.h"
 
@@ -21,12 +25,58 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends close by themselves on execv, so the program does not inherit them, and at the end of
+// the scope, so a throw leaves none open. An end that is -1 is closed or has another owner.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends)) throw std::runtime_error("pipe failed");
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : ends) closeEnd(fd);
+  }
+  int& operator[](int end) { return ends[end]; }
+  int ends[2];
+};
+
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  bool entered;  // the folder was entered, so it was execv that failed
+  int error;     // the errno of the failed step
+};
+
+// Runs in the child after fork, so it makes only system calls.
+[[noreturn]] void reportStartFailure(int fd, bool entered) {
+  const StartFailure failure{entered, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either become the program, which closes the last write end and gives
+// an empty read, or failed; true means that it failed and `failure` is filled.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory, const std::string* input, std::chrono::seconds timeout) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
+  // Made last: with six descriptors open before it, it never gets 0, 1 or 2, which the child
+  // overwrites.
+  Pipe startPipe;
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -40,9 +90,8 @@
   if (child == 0) {
     // An ignored SIGPIPE would stay ignored through execv, so the child gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    // Exit codes 126 (the folder cannot be entered) and 127 (execv failed) reach the caller as an
-    // ordinary status, not as an exception.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // A failed chdir or execv is reported to the parent, which throws.
+    if (chdir(directory.c_str()) != 0) reportStartFailure(startPipe[1], false);
     if (input) {
       dup2(inPipe[0], 0);
     } else {
@@ -50,16 +99,25 @@
     }
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // If the child kept its own copies, it would hold the input pipe's write end and never see the
-    // end of its input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // execv closes the pipes' own descriptors. If the program kept them, it would hold the input
+    // pipe's write end and never see the end of its input.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    reportStartFailure(startPipe[1], true);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int writeFd = inPipe[1];
+  closeEnd(inPipe[0]);
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
+  // Must be closed before the read below, which otherwise would never see the end of the pipe.
+  closeEnd(startPipe[1]);
+  StartFailure failure{};
+  if (readStartFailure(startPipe[0], failure)) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    const std::string step = failure.entered ? "cannot run " + program : "cannot enter folder " + directory;
+    throw std::runtime_error(step + ": " + std::generic_category().message(failure.error));
+  }
+  closeEnd(startPipe[0]);
+  // From here on the loop below owns the descriptors that it uses.
+  int writeFd = std::exchange(inPipe[1], -1);
   // With nothing to feed, closing now gives the child the end of its input at once.
   if (!input || input->empty()) {
     close(writeFd);
@@ -70,7 +128,7 @@
   ProcessOutcome outcome;
   std::size_t written = 0;
   int openReaders = 2;
-  int readFds[2] = {outPipe[0], errPipe[0]};
+  int readFds[2] = {std::exchange(outPipe[0], -1), std::exchange(errPipe[0], -1)};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Only the two readers count, so an unfinished write does not keep the loop going once both
